Lines in a consumer log tail go through their own sanitizer, which hides the same things as the log-line one, rewrites only the start of a long line and then shortens the result. These tests never exercise it, nor the step that picks the start to rewrite, so a mistake there could show part of a credential or drop readable text unnoticed. Please cover both: short lines must read as they do in the log, long ones must stop at the shown limit, and a secret lying across either limit must stay hidden.

The opening comment describes tables of raw messages that run through two sanitizers, one for errors and one for log lines. The module also offers `sanitize_consumer_tail_line`, for one line of a consumer log tail, and `rewritable_start`, which chooses how much of a long text is worth rewriting. Neither is exercised by these tests today. That matters because both functions cut text, and a cut in the wrong place is how a fragment of a credential can end up on a screen.

The contract of the tail function has three steps. It takes the first `kTailRewrittenCharacters` characters, which is 1000, and leaves out a word that this cut splits. It passes that start through `sanitize_consumer_log_line`. Then it cuts the result to `kTailShownCharacters`, which is 240. So there are two separate limits, and each needs its own checks, because a line can cross the second without coming near the first.

The cheapest useful check is agreement with the log sanitizer. The rows of the log table are short, well below both limits, so the tail function must return exactly the same expected text for them. I can therefore call it in the existing loop, beside the log check, with the same `item.expected`. For the row "WARNING | 密码错误，录制继续" the loop presently checks one result, and afterwards it checks two, both expecting the line unchanged.

I prefer this to a second table for the tail. A copy of the rows would drift as soon as somebody adds a log rule and forgets the other list. With one table, a new row covers both functions, which suits the promise in the opening comment that a new rule needs only a new row. A failure stays easy to place, because the test framework prints the expression that failed along with the input.

For the shown limit I want the values right around it: 239, 240 and 241 characters, plus a single character and the full 1000. A line made of one repeated Chinese character contains nothing to rewrite, so the expected text is the same character repeated at most 240 times. Comparing whole strings is stronger than comparing lengths, since it also rules out an ellipsis or a damaged last character. Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would fail as well.

I build the row lengths from the two named constants instead of writing 240 and 1000 again. The rows are about the positions just before, at and just after the limit, and they should keep that meaning if a limit is tuned later. The existing error test keeps its literal 240, because the error message has its own limit and I have no reason to tie the two together.

One more line should go past 1000 characters while containing nothing secret. "INFO | " followed by 500 copies of "录制 " has 1507 characters. The part past the first limit is never rewritten, but the reader still has to see the first 240 characters of the line, so I compare with `text::cut` of the input. This catches an implementation that gives up on a very long line and shows nothing at all.

The order of rewriting and shortening needs a case of its own. I take "INFO | " and 215 copies of one character, which is 222 characters, and append " refresh_token=abcdefgh 完成". In the raw line the value starts right after character 237, so a plain cut at 240 would show "abc". Rewritten first, the assignment becomes "云端服务配置=[已隐藏]", which is 12 characters, and the whole line comes to 238 characters.

Because 238 is within the limit, the expected text keeps its final "完成". That ending is what gives the case its force. A version that cuts first and rewrites afterwards would probably still hide "abc", but it would lose "完成", so the whole-text comparison tells the two orders apart. The form of the hidden assignment is the one that the log sanitizer already gives for a `refresh_token` value, so no new wording is assumed.

The other limit needs a secret that is itself too long for the rewritten part. I use a `refresh_token` value of 1000 letters x, so the cut at 1000 falls inside the value. Here I check only that the readable prefix "INFO | 刷新" is kept and that no run of x appears. The contract says that the split word is left out, but it does not say whether the key name belongs to that word. Expecting an exact text would pin down something that nobody has promised.

`rewritable_start` deserves direct rows too, because the tail function shows only 240 characters and hides most of what happens at 1000. For "alpha beta" a limit of 10 returns everything, limits of 9 and 7 split "beta" and leave "alpha", and a limit of 5 ends exactly at a word boundary and also leaves "alpha". The row "录制 809112 完成" with a limit of 5 must give "录制" without any digit, and with 9 it must give "录制 809112". These Chinese rows also show that the limit counts characters.

I trim the result before comparing it. When a split word is dropped, the blank in front of it may or may not remain, and the contract is silent on that. It makes no difference to a reader, so the rows should not fail over it. I also leave out a text that consists of one unbroken run longer than the limit in these direct rows, since what counts as a word in Chinese text without blanks still has to be checked in the implementation.

Several of these cases need long strings, and the error test already builds one with its own loop. A small `repeated` helper at the top of the test namespace serves all of them, and the error test can use it with the same 300 characters and the same expectation. The opening comment has to mention the tail as well, because "two sanitizers" would no longer be true, and the comment above the log table should say why its rows fit both functions. No production code changes, and no existing check gets weaker.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of raw messages through two sanitizers, one for errors and one for log lines, and
- * compares the whole returned text with the expected one. The rows are independent, so a new rule
- * needs only a new row, and the failing input is printed. The two functions treat paths
- * differently: an error loses the whole path, while a log line keeps it and loses only the user's
- * folder name.
+ * Runs tables of raw messages through three sanitizers, one for errors, one for log lines and one
+ * for the lines of a log tail, and compares the returned text with the expected one. The rows are
+ * independent, so a new rule needs only a new row, and the failing input is printed. Errors and
+ * log lines treat paths differently: an error loses the whole path, while a log line keeps it and
+ * loses only the user's folder name. A tail line follows the log rules and is cut short as well.
  */
 #include "base/consumer_diagnostics.hpp"
 
@@ -13,6 +13,15 @@
 
 namespace vosketra::consumer_diagnostics {
 namespace {
+
+// `count` copies of `piece` in a row, for texts that have to reach a length limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 // Order matters when a text fits several messages: the row naming both render_asset and a bad
 // certificate must give the subtitle message, not the certificate one. Input of only blanks and
@@ -89,7 +98,8 @@
 
 // Paths outside a user's folder stay whole, and max_output_tokens survives although it contains
 // "token". The same full-width colon follows 密码 in two rows with opposite results: "123456" is
-// hidden, while "成功" is kept as part of a sentence.
+// hidden, while "成功" is kept as part of a sentence. The rows are far shorter than the limits of a
+// tail line, so the tail must give the same text as the log.
 TEST(SanitizeConsumerLogLine, HidesSecretAssignmentsAndHomeFoldersLikeTheSupportBundle) {
   struct Case {
     std::string input;
@@ -111,16 +121,14 @@
   };
   for (const auto& item : cases) {
     EXPECT_EQ(sanitize_consumer_log_line(item.input), item.expected) << item.input;
+    EXPECT_EQ(sanitize_consumer_tail_line(item.input), item.expected) << item.input;
   }
 }
 
 // The input is 300 characters, or 900 bytes in UTF-8, so it is over the limit however it is
 // counted. The result must measure exactly 240, including anything that might mark the cut.
 TEST(SanitizeConsumerError, CutsToTwoHundredFortyCharacters) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) {
-    long_text += "错";
-  }
+  const std::string long_text = repeated("错", 300);
   EXPECT_EQ(text::length(sanitize_consumer_error(long_text)), 240u);
 }
 
@@ -130,5 +138,67 @@
             "INFO | Whisper 字幕策略：云端处理");
 }
 
+// The rows stand just before, at and just after the shown limit. The last line is longer than the
+// part that is rewritten, and its start must be shown all the same.
+TEST(SanitizeConsumerTailLine, ShowsNoMoreThanTheLimit) {
+  struct Case {
+    std::size_t input_length;
+    std::size_t shown_length;
+  } cases[] = {
+      {1, 1},
+      {kTailShownCharacters - 1, kTailShownCharacters - 1},
+      {kTailShownCharacters, kTailShownCharacters},
+      {kTailShownCharacters + 1, kTailShownCharacters},
+      {kTailRewrittenCharacters, kTailShownCharacters},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(sanitize_consumer_tail_line(repeated("错", item.input_length)),
+              repeated("错", item.shown_length))
+        << item.input_length;
+  }
+  const std::string long_line = "INFO | " + repeated("录制 ", 500);
+  EXPECT_EQ(sanitize_consumer_tail_line(long_line), text::cut(long_line, kTailShownCharacters));
+}
+
+// The shown limit falls inside the raw value, but the rewritten line is short enough to be shown
+// whole. Its last word would be lost if the line were cut before it is rewritten.
+TEST(SanitizeConsumerTailLine, HidesSecretBeforeCutting) {
+  const std::string start = "INFO | " + repeated("错", 215);
+  EXPECT_EQ(sanitize_consumer_tail_line(start + " refresh_token=abcdefgh 完成"),
+            start + " 云端服务配置=[已隐藏] 完成");
+}
+
+// The value alone fills the rewritten part, so that limit splits it. Whether the key's name goes
+// with it is left open; the value must not show.
+TEST(SanitizeConsumerTailLine, ShowsNoPartOfSecretSplitByRewrittenPart) {
+  const std::string shown = sanitize_consumer_tail_line(
+      "INFO | 刷新 refresh_token=" + repeated("x", kTailRewrittenCharacters) + " 完成");
+  EXPECT_EQ(shown.rfind("INFO | 刷新", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("xx"), std::string::npos) << shown;
+}
+
+// A word is kept whole or left out whole, and the limit counts characters, not bytes. The result
+// is trimmed because a blank before the dropped word may stay.
+TEST(RewritableStart, LeavesOutWordSplitByCut) {
+  struct Case {
+    std::string input;
+    std::size_t max_code_points;
+    std::string expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"alpha beta", 20, "alpha beta"},
+      {"alpha beta", 10, "alpha beta"},
+      {"alpha beta", 9, "alpha"},
+      {"alpha beta", 7, "alpha"},
+      {"alpha beta", 5, "alpha"},
+      {"录制 809112 完成", 5, "录制"},
+      {"录制 809112 完成", 9, "录制 809112"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(text::trim(rewritable_start(item.input, item.max_code_points)), item.expected)
+        << item.input << " at " << item.max_code_points;
+  }
+}
+
 }  // namespace
 }  // namespace vosketra::consumer_diagnostics
